When the camera gadget's visor icon cannot be loaded, the VR view shows nothing for the visor: no mark, and no lens picture even when one is supplied. The other icon marks already fall back to a tinted line cross, and the icon loader's contract promises that fallback for icons in general. Please give both visor kinds the same fallback: a line cross that fills the visor's height, drawn over the lens picture if there is one, with the two kinds distinguishable. The existing crosshair, the icon marks and a visor whose icon loads must look as they do today.

The fallback for missing icons stops halfway. DrawVrReticle handles kinds 1 to 4 in one branch, and that branch ends in a line crosshair for kind 1 and for kinds 2 to 4 when their icon could not be loaded. The visor kinds come after that branch, and their first statement is `if (!EnsureHudIconTexture(kind)) return;`. One missing sprite file therefore removes the whole visor, and the player holds a camera gadget that shows nothing.

The header describes a wider promise. It says of the icon loader that with a null loader icons fall back to the tinted line crosshair, and it does not exclude kinds 5 and 6. The comment at the top of this file is narrower and limits the replacement to kinds 2 to 4. I take the header as the intended behaviour, because an empty view is the least useful result for a gadget whose purpose is to look through something.

The early return has a second effect. The visor also shows the lens inset's texture, which arrives as `sunglass_lens` and does not depend on the sprite at all. Because the return comes before the lens is drawn, a failed sprite hides a valid picture too. The fix therefore has to separate two conditions that are one today: whether the quad program is usable, and whether this kind has its icon.

I split them at the start of the visor part. EnsurePrograms decides whether anything can be drawn, and the result of EnsureHudIconTexture is kept in `has_icon`. The lens block stays as it is and runs in both cases. After it, `has_icon` selects either the icon quad or the line cross, and the cross is also conditional on `line_`, since the line program can be missing while the quad program is there.

The old return did one more job that I must not lose. The header says that kinds 2 to 6 have icons, so a kind above 6 presumably got false from EnsureHudIconTexture and drew nothing. Once a false result no longer ends the function, such a kind would go on to index arrays of seven elements out of range. The new guard is `kind > 6 || !EnsurePrograms()`, which keeps unknown kinds silent and keeps the index valid.

The line drawing itself exists only inline in the branch for kinds 1 to 4. It turns culling off, uploads the vertices, draws the outline half and the coloured half with separate alpha values, and puts culling and blending back. Copying that for the visor would create two places that both depend on the vertex list being split in the middle. I move it into a function, DrawCrosshairVertices, and both branches call it.

A private member function would be the obvious form, but that needs a declaration in the class, and this change should stay within this one source file. A free function in the unnamed namespace cannot read the renderer's private members, so the program, its two uniform locations, its vertex array and its buffer object travel in a small struct, LineProgram. The renderer still owns these objects; the struct only carries their names for one call. The comment in BuildLineCrosshair about the equal halves then has to name the new function.

An alternative is to send kinds 5 and 6 through the existing branch for kinds 2 to 4. I reject it because that branch measures the mark from `reticlePoint`, the place the gun aims at, while the visor is held in front of the eye. The cross would land on a wall somewhere and lose its relation to the lens picture. Building a ReticleMeasure by hand at the visor's centre gives the right place and still reuses BuildLineCrosshair.

The size follows from the proportions of the crosshair. With no spread an arm ends at 0.42 + 0.73 = 1.15 times the size, and the black outline goes 0.1 further, to 1.25. I divide `half_h` by 1.25, so the outline ends exactly at the visor's upper and lower edge. If `half_h` is 15 units, the size is 12, the coloured arms run from about 5 to 13.8 units from the centre, and the outline ends at 15. The middle stays open, which matters when the lens picture is underneath. I pass 0 for the spread instead of `weaponPerturb`, because the visor is not a weapon mark and should not open and close with one.

For colours I replace the three-row table with one that is indexed directly by kind, which also removes the `kind - 2` arithmetic. Kinds 2 to 4 keep their exact values: green, amber and red. Kind 5 gets white and kind 6 gets the green of kind 2. The two visor kinds have different sprites, so the player is presumably meant to tell them apart, and a single colour would lose that. The rows for kinds 0 and 1 are unused, because kind 1 takes the snapshot's colour.

Take kind 5 with no loader installed and a valid `sunglass_lens` while `sunglassMode` is 1. Under the present lines EnsureHudIconTexture returns false and the function returns at once, so neither the lens nor a mark is drawn. Under the new lines `has_icon` is false, the lens quad is drawn, and 48 vertices follow: four arms of six vertices, once as outline and once in white. With `sunglass_lens` 0 only the cross appears. Kind 2 without its icon gives the same green cross at the aim point as before, with flags 15 and alpha 1.

GL state needs some care. The visor part turns blending on before it draws the icon and afterwards only turns it off if it was off at the start. I leave the Enable call ahead of the choice, so this restore is right on both paths, even when the lens block has just disabled blending. The cross is drawn with alpha 1, which under `GL_SRC_ALPHA` blending replaces what lies below, provided that the line shader writes `u_alpha` as its alpha, as the existing use suggests. The depth test is off for the visor, so the coloured bars cover the outline simply because they are drawn later.

Release needs a small addition. It deletes the icon textures but leaves `icon_w_` and `icon_h_` as they were. Those sizes probably decide the width of the visor quad, with an unset size giving a square. Until now a visor without an icon was never drawn, so old sizes did no harm. With the fallback, an icon that loads once, is released and then fails to load would give the lens picture the proportions of the former sprite, so I clear both arrays there.

Tests should pin down the visor without a loader: kinds 5 and 6 each leave coloured pixels off the centre of the view, in different colours, and a lens texture shows in the gap between the arms. A kind of 7 should still draw nothing. It is also worth checking that blending, culling and the depth test are the same before and after the call, once with blending on and once with it off. The existing checks of kinds 1 and 2 should hold without change, because their vertices, colours and alpha are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the aiming marks of a VR view as geometry in the world: a line crosshair or an icon at the
  * aim point, a camera visor held in front of the eye, and the scope picture on a quad at the gun's
- * anchor. The snapshot's reticleKind chooses among the first three; a missing icon of kinds 2 to 4
- * is replaced by lines. Programs, buffers and icons are made on first use on the render thread,
+ * anchor. The snapshot's reticleKind chooses among the first three; a missing icon is replaced by
+ * lines, and a visor without its icon still shows the lens picture under them. Programs, buffers
+ * and icons are made on first use on the render thread,
  * and a failed attempt is remembered until Release. The draw methods share one textured quad and
  * its program.
  */
@@ -41,6 +42,65 @@
 KRVector Normalised(const KRVector& v) {
   const float l = VectorMagnitude(v);
   return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// Colours of the lines that stand in for a missing icon, indexed by reticle kind like kIconFiles.
+// The rows of kinds 0 and 1 are not used. The two visor kinds have different icons, so their
+// lines differ in colour.
+const float kFallbackColours[7][3] = {{1, 1, 1},
+                                      {1, 1, 1},
+                                      {0.2f, 1, 0.3f},
+                                      {1, 0.75f, 0.1f},
+                                      {1, 0.12f, 0.12f},
+                                      {1, 1, 1},
+                                      {0.2f, 1, 0.3f}};
+
+// Four plain arms without ticks or dot.
+constexpr uint32_t kFallbackFlags = 15;
+
+// How far a crosshair without spread reaches, in multiples of its size: BuildLineCrosshair ends
+// the arms at 0.42 + 0.73 and makes the outline 0.1 longer.
+constexpr float kCrosshairReach = 1.25f;
+
+// What a draw needs of the line program. The objects belong to VrReticleRenderer.
+struct LineProgram {
+  uint32_t program;
+  int32_t mvp, alpha;
+  uint32_t vao, vbo;
+};
+
+// Draws a list made by BuildLineCrosshair: the outline opaque, the coloured bars with `alpha`.
+// Culling and blending are left switched as they were found.
+void DrawCrosshairVertices(const LineProgram& line, const drev::render::Mat4& vp,
+                           const std::vector<ReticleVertex>& vertices, float alpha) {
+  if (vertices.empty()) return;
+  const auto& gl = drev::render::GL();
+  const bool culled = gl.IsEnabled(GL_CULL_FACE);
+  // Bars laid along U wind the opposite way from bars laid along R, so with culling on one of the
+  // two sets would vanish.
+  gl.Disable(GL_CULL_FACE);
+  gl.UseProgram(line.program);
+  gl.UniformMatrix4fv(line.mvp, 1, GL_FALSE, vp.data());
+  gl.NamedBufferData(line.vbo, static_cast<GLsizeiptr>(vertices.size() * sizeof(ReticleVertex)), vertices.data(),
+                     GL_STREAM_DRAW);
+  gl.BindVertexArray(line.vao);
+  // Four plain arms make 4 x 6 x 2 = 48 vertices: the first 24 are the outline, the other 24 the
+  // coloured bars.
+  const GLsizei half = static_cast<GLsizei>(vertices.size() / 2);
+  gl.Uniform1f(line.alpha, 1.0f);
+  gl.DrawArrays(GL_TRIANGLES, 0, half);
+  const bool blended = gl.IsEnabled(GL_BLEND);
+  if (alpha < 1.0f) {
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  gl.Uniform1f(line.alpha, alpha);
+  gl.DrawArrays(GL_TRIANGLES, half, half);
+  gl.Uniform1f(line.alpha, 1.0f);
+  if (alpha < 1.0f && !blended) gl.Disable(GL_BLEND);
+  if (culled) gl.Enable(GL_CULL_FACE);
+  gl.BindVertexArray(0);
+  gl.UseProgram(0);
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
   static const float kBlack[3] = {0, 0, 0};
   const KRVector towards = eye - m.centre;
   // The black outline goes in first, then the same bars in colour. Both passes must append equally
-  // many vertices, because DrawVrReticle splits the buffer in the middle to draw them separately.
+  // many vertices, because DrawCrosshairVertices splits the list in the middle to draw them
+  // separately.
   for (int pass = 0; pass < 2; ++pass) {
     const bool outline = pass == 0;
     const float* c = outline ? kBlack : colour;
@@ -277,45 +338,20 @@
     }
     // Reached by kind 1, and by kinds 2 to 4 when their icon could not be loaded.
     if (!EnsurePrograms() || !line_) return;
-    static const float kFallback[3][3] = {{0.2f, 1, 0.3f}, {1, 0.75f, 0.1f}, {1, 0.12f, 0.12f}};
-    // The table index is valid because kinds above 4 do not enter this branch and kind 1 takes the
-    // snapshot's colour.
-    const float* colour = kind == 1 ? s.crosshairColour : kFallback[kind - 2];
-    const uint32_t flags = kind == 1 ? CrosshairStyleFlags(s.crosshairStyle) : 15;
+    // Kind 1 takes colour, style and alpha from the snapshot; the others are opaque stand-ins.
+    const float* colour = kind == 1 ? s.crosshairColour : kFallbackColours[kind];
+    const uint32_t flags = kind == 1 ? CrosshairStyleFlags(s.crosshairStyle) : kFallbackFlags;
     vertices_.clear();
     BuildLineCrosshair(m, eye, R, U, s.weaponPerturb, flags, colour, vertices_);
-    if (vertices_.empty()) return;
-    const bool culled = gl.IsEnabled(GL_CULL_FACE);
-    // Bars laid along U wind the opposite way from bars laid along R, so with culling on one of
-    // the two sets would vanish.
-    gl.Disable(GL_CULL_FACE);
-    gl.UseProgram(line_);
-    gl.UniformMatrix4fv(line_mvp_, 1, GL_FALSE, vp.data());
-    gl.NamedBufferData(line_vbo_, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ReticleVertex)), vertices_.data(),
-                       GL_STREAM_DRAW);
-    gl.BindVertexArray(line_vao_);
-    // Four plain arms make 4 x 6 x 2 = 48 vertices: the first 24 are the outline, drawn with alpha
-    // 1, the other 24 the coloured bars, drawn with the crosshair's own alpha.
-    const GLsizei half = static_cast<GLsizei>(vertices_.size() / 2);
-    gl.Uniform1f(line_alpha_, 1.0f);
-    gl.DrawArrays(GL_TRIANGLES, 0, half);
-    const float alpha = kind == 1 ? s.crosshairAlpha : 1.0f;
-    const bool blended = gl.IsEnabled(GL_BLEND);
-    if (alpha < 1.0f) {
-      gl.Enable(GL_BLEND);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    gl.Uniform1f(line_alpha_, alpha);
-    gl.DrawArrays(GL_TRIANGLES, half, half);
-    gl.Uniform1f(line_alpha_, 1.0f);
-    if (alpha < 1.0f && !blended) gl.Disable(GL_BLEND);
-    if (culled) gl.Enable(GL_CULL_FACE);
-    gl.BindVertexArray(0);
-    gl.UseProgram(0);
+    DrawCrosshairVertices({line_, line_mvp_, line_alpha_, line_vao_, line_vbo_}, vp, vertices_,
+                          kind == 1 ? s.crosshairAlpha : 1.0f);
     return;
   }
-  // The camera gadget's visor, 1.8 m in front of the eye.
-  if (!EnsureHudIconTexture(kind)) return;
+  // The camera gadget's visor, 1.8 m in front of the eye. Kinds above 6 do not exist and draw
+  // nothing. A missing icon does not end the draw: the lens picture needs only the quad program,
+  // and a line cross takes the icon's place.
+  if (kind > 6 || !EnsurePrograms()) return;
+  const bool has_icon = EnsureHudIconTexture(kind);
   const KRVector back = Normalised(KRVector{view[2], view[6], view[10]});
   // A scale of 0.05 or less counts as 1, which also keeps the next line from dividing by zero.
   const float scale = s.worldScale > 0.05f ? s.worldScale : 1.0f;
@@ -338,7 +374,8 @@
   gl.Uniform1i(xhair_tex_, 0);
   gl.Uniform3f(xhair_tint_, 1, 1, 1);
   gl.Uniform1f(xhair_visor_, 1);
-  // The lens picture goes first and opaque; the visor icon is then blended over it.
+  // The lens picture goes first and opaque; the visor icon, or the cross that stands in for it, is
+  // then drawn over it.
   if (s.sunglassMode > 0 && sunglass_lens) {
     gl.Disable(GL_BLEND);
     gl.BindTextureUnit(0, sunglass_lens);
@@ -347,9 +384,21 @@
   }
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.BindTextureUnit(0, icons_[kind]);
-  gl.Uniform1f(xhair_disc_, 0);
-  DrawQuad(centre, R, U, half_w, half_h, false);
+  if (has_icon) {
+    gl.BindTextureUnit(0, icons_[kind]);
+    gl.Uniform1f(xhair_disc_, 0);
+    DrawQuad(centre, R, U, half_w, half_h, false);
+  } else if (line_) {
+    // The outline ends at the visor's upper and lower edge, so the cross covers the same angle as
+    // the icon would. It has no spread, because the visor is not a weapon's mark.
+    ReticleMeasure m;
+    m.visible = true;
+    m.centre = centre;
+    m.size = half_h / kCrosshairReach;
+    vertices_.clear();
+    BuildLineCrosshair(m, eye, R, U, 0.0f, kFallbackFlags, kFallbackColours[kind], vertices_);
+    DrawCrosshairVertices({line_, line_mvp_, line_alpha_, line_vao_, line_vbo_}, vp, vertices_, 1.0f);
+  }
   gl.BindTextureUnit(0, 0);
   gl.UseProgram(0);
   if (!blended) gl.Disable(GL_BLEND);
@@ -421,6 +470,9 @@
   if (!gl.DeleteProgram) return;
   for (uint32_t& t : icons_)
     if (t) gl.DeleteTextures(1, &t), t = 0;
+  // A visor drawn without its icon must not take the proportions of one that was loaded earlier.
+  for (int32_t& w : icon_w_) w = 0;
+  for (int32_t& h : icon_h_) h = 0;
   if (xhair_) gl.DeleteProgram(xhair_);
   if (line_) gl.DeleteProgram(line_);
   if (quad_vbo_) gl.DeleteBuffers(1, &quad_vbo_);
